In the forecast answer fuzz target, the seven weather values of a day are spelled out twice: once to decide whether a day has any value, and once to compare two days. A field added to one list and forgotten in the other would weaken a check silently. State the set of values once, with both checks giving the same results as today.

`hasValue` and `sameDay` each write out the same seven optional fields of `weather::DayForecast`, from `weatherCode` to `windDirection`. The first joins them with `||` to ask whether any is present, the second joins seven equality comparisons with `&&`. Nothing ties the two lists together. If `DayForecast` gains an eighth value and only `hasValue` learns of it, `sameDay` accepts two days that differ in that value. If only `sameDay` learns of it, a day holding nothing else counts as empty. The compiler reports neither mistake.

I want one helper, `valuesOf`, that returns the seven fields as a tuple of references made with `std::tie`. Comparing two such tuples with `==` compares the optionals pair by pair, which is what `sameDay` does by hand. For `hasValue`, `std::apply` with a fold over `has_value()` asks the same question as the chain of `||`. A defaulted `operator==` on `DayForecast` would shorten `sameDay` too, but it belongs in the program's header, would need one for `Date` as well, and would do nothing for `hasValue`. A macro listing the fields could serve both, but it is harder to read than a tuple.

The date stays out of the tuple. A `Date` is three plain integers and is always there, so it has no place in a question about presence; `sameDay` keeps comparing year, month and day itself, ahead of the values. The tuple holds references, so nothing is copied, but it must not outlive the day it came from. Both functions use it within a single return expression on their own parameters, so that holds, and I state the condition in the comment on the helper.

The subtle cases come out as they do now. Take a day whose only value is `temperatureMin` equal to 0: the present chain converts the optional to true because it is engaged, and the fold calls `has_value()` on it, so `hasValue` returns true both ways. With all seven fields empty it returns false both ways. For `sameDay`, take two days with equal dates where one has no `windDirection` and the other has 0: an empty optional is not equal to an engaged one, so the result is false under the present lines and under the tuple comparison. Doubles are still compared exactly, without a tolerance, so the existing comments on both functions remain true.

Besides the helper, the file needs the `<tuple>` header, which declares `std::tie` and `std::apply`. No new property is called for, since what the target demands of a forecast does not move. What a test should pin down is that equivalence: a lone zero counts as a value, a day with nothing does not, and a missing value differs from 0. A value added to `DayForecast` later still has to be entered by hand, but in one list that serves both functions.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "property_check.h"
 #include "scratch_folder.h"
@@ -38,20 +39,24 @@
            (std::isfinite(static_cast<double>(*value)) && *value >= lowest && *value <= highest);
 }
 
+// Every value of a day, without its date: the one list that hasValue and sameDay go by. It holds
+// references, so it must not outlive the day.
+auto valuesOf(const weather::DayForecast& day) {
+    return std::tie(day.weatherCode, day.temperatureMin, day.temperatureMax, day.precipitationSum,
+                    day.precipitationProbability, day.windSpeedMax, day.windDirection);
+}
+
 bool hasValue(const weather::DayForecast& day) {
     // Tests presence, not truth: a temperature of 0 counts as a value.
-    return day.weatherCode || day.temperatureMin || day.temperatureMax || day.precipitationSum ||
-           day.precipitationProbability || day.windSpeedMax || day.windDirection;
+    return std::apply([](const auto&... value) { return (value.has_value() || ...); },
+                      valuesOf(day));
 }
 
 bool sameDay(const weather::DayForecast& a, const weather::DayForecast& b) {
     // Two missing values are equal, but a missing one differs from 0; numbers are compared
     // exactly, with no tolerance.
     return a.date.year == b.date.year && a.date.month == b.date.month && a.date.day == b.date.day &&
-           a.weatherCode == b.weatherCode && a.temperatureMin == b.temperatureMin &&
-           a.temperatureMax == b.temperatureMax && a.precipitationSum == b.precipitationSum &&
-           a.precipitationProbability == b.precipitationProbability &&
-           a.windSpeedMax == b.windSpeedMax && a.windDirection == b.windDirection;
+           valuesOf(a) == valuesOf(b);
 }
 
 void checkForecast(const weather::PlaceForecast& forecast) {
